The constant tests compare each listed value with a number written by hand in the same file, one constant at a time. Nothing checks that the constants agree with one another, so a wrong digit entered in both the catalogue and the expected row goes unnoticed. Please check the constants that follow from others by a formula, such as the molar gas constant, the Stefan-Boltzmann constant, the vacuum impedance and the Bohr radius, in both value and dimensions. Exactly defined constants should agree to rounding, measured ones to their written digits, and the check must be sharp enough to refuse a small error.

The expected rows in `kCases` pair a word with a canonical name, a value and dimensions. The comment on `value` says it is compared with `==`, to the last bit. That is the strictest comparison possible against the row, but it is only as good as the row itself. If someone changes a value in the catalogue and copies the same number into the test, both sides carry the mistake and the comparison holds.

The constants do not stand alone, though. The molar gas constant is the Avogadro constant times the Boltzmann constant, and the vacuum impedance is the vacuum permeability times the speed of light. Those formulas give a second, independent source for the expected numbers, and none of the checks around the places I am touching uses them.

The speed of light makes a good example, since its rows state 299792458.0. Suppose the catalogue and those rows both read 299792459.0. Under the present lines the two numbers are equal and the rows are satisfied. With the relations, the value is off by about 3.3e-9 relative to itself, so `mu_0` times `c` misses the stated `Z0` by the same 3.3e-9, which is above a tolerance of 1e-10. The formulas for `epsilon_0` and `sigma` use the square of `c` and miss by about twice that, so several relations fail at once and point at the shared factor.

I state each relation as data: the defined constant, a numeric factor, a list of words with integer exponents, and a tolerance. Separate hand-written assertions per formula would work too, but each would repeat the lookup, the unit reading and the null checks. The file already keeps its cases in tables that a test loops over, and a table of relations follows that habit. A comment above each row gives the formula in ordinary notation.

Eight relations fit: `h`, `R`, `F`, `sigma`, `epsilon_0`, `Z0`, `alpha` and `a0`. Between them they also use `hbar`, `N_A`, `k_B`, `e`, `c`, `mu_0` and `m_e`. The gravitational constant, earth gravity and the proton and neutron masses follow from no other constant in the set, so I leave them out and say so in the comment. Inventing a loose check for them would prove nothing.

A single tolerance would be wrong. `h`, `R`, `F` and `sigma` are built from exactly defined values, so only floating-point rounding separates the formula from the stated number. The worst of them is `sigma`, with a fourth power, a third power and a square, which magnify a relative rounding error near 1e-16 by a small count. A bound of 1e-14 leaves room for that and little else.

The other four relations involve measured values, which are written with eleven or twelve digits and rounded one by one. Rounding an eleven-digit value moves it by at most about 5e-11 relative, and usually by less, so the product of a few of them cannot be expected to agree to 1e-14. I use 1e-10 there. It is far looser than the exact bound, but it still catches the 3.3e-9 shift in the example above.

The dimensions deserve the same treatment as the values. `read_expression` already turns a unit expression into exponents and a scale, adding each factor's exponents and multiplying by a power of its scale. A product of constants needs precisely the same arithmetic. Writing that loop a second time would give two places where a sign could go wrong, so I move it into a `multiply` member of `Reading` and call it from both.

That move leaves the reader's results as they are. The present loop adds `side * exponent * u->dimensions()[i]` and raises the scale to `side * exponent`; the call passes that same product as the exponent. For "m/s", the meter enters with exponent 1 and the second with exponent -1, before and after, giving the velocity dimensions and a scale built from the same two powers.

For a constant, the quantity in SI base units is its value times the scale of its unit expression. `read_constant` returns that, so the relations compare physical quantities and do not depend on the scale being 1. An empty unit expression, which the header documents for the fine-structure constant, yields zeros and scale 1, so `alpha` enters a product as a plain number without a special case.

A word that the lookup does not know must not silently count as 1. `read_constant` returns nothing in that case, `evaluate` passes this on, and the relation tests assert that both sides have a value before comparing. One test pins this down with "C", which differs from "c" only in case, and the header says the lookup is case-sensitive.

I compare dimensions with `identical_dimensions`, which is an exact component comparison. All exponents here are whole numbers, so the sums carry no rounding; for `sigma`, the meters contribute 8, -6 and -2 and cancel to exactly zero. The exact comparison also treats -0.0 and 0.0 as equal, so a negated zero exponent cannot cause a false failure.

A relative comparison can be too lenient without anyone noticing, so the check needs its own checks. One test sets the exponent of each factor to zero in turn and expects the formula to stop agreeing, which shows that each listed constant really contributes. Another moves the computed value by ten times the tolerance in both directions and expects a refusal. Since the computed value lies within one tolerance of the stated one, the moved value is about nine tolerances away at the least.

On failure the value test prints the relative difference instead of the two values. A stream prints six significant digits by default, so values that differ at the ninth digit would look identical in the message. The only new header is `<numbers>`, for pi; `std::span` in the constants header already requires C++20, so the language version allows it. The existing rows and assertions stay in place, because the exact values and the formulas catch different mistakes.

@@ -1,8 +1,10 @@
-// Physical constants: every accepted name, exact matching, and units the catalogue can resolve.
+// Physical constants: every accepted name, exact matching, units the catalogue can resolve, and
+// the formulas that tie one constant to others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,10 +35,19 @@
 constexpr Dimensions kPermittivity  = { 0,  2,  0,  0, -1, -3,  0,  4};
 constexpr Dimensions kPermeability  = { 0, -2,  0,  0,  1,  1,  0, -2};
 constexpr Dimensions kLength        = { 0,  0,  0,  0,  0,  1,  0,  0};
-// All zeros, used for the dimensionless fine-structure constant.
+// All zeros, used for the dimensionless fine-structure constant and for units that cancel.
 constexpr Dimensions kNone          = { 0,  0,  0,  0,  0,  0,  0,  0};
 constexpr Dimensions kResistance    = { 0, -2,  0,  0,  1,  2,  0, -3};
 // clang-format on
+
+constexpr double kPi = std::numbers::pi;
+
+// How far the result of a formula may lie from the stated value, relative to that value.
+// Between exactly defined constants only the rounding of a few multiplications is allowed.
+constexpr double kRoundingOnly = 1e-14;
+// Measured constants are written with eleven or twelve digits, each rounded on its own, so a
+// product of several of them agrees less closely.
+constexpr double kMeasuredDigits = 1e-10;
 
 struct Case {
   // Text passed to the lookup, which may be a name, an alias or a symbol.
@@ -47,6 +58,25 @@
   double value;
   // What the definition's unit expression must read as, compared exactly.
   Dimensions dimensions;
+};
+
+// One factor of a formula: a constant raised to a whole power.
+struct Power {
+  // Any word the lookup accepts; the formulas below use the symbols.
+  const char* word;
+  // Negative for a factor below the fraction bar.
+  int exponent;
+};
+
+// One constant expressed through others: defined = factor * product of word^exponent.
+struct Relation {
+  // The constant on the left of the formula.
+  const char* defined;
+  // The plain number in the formula, such as 2 pi.
+  double factor;
+  std::vector<Power> powers;
+  // Largest accepted distance from the stated value, relative to it.
+  double tolerance;
 };
 
 // clang-format off
@@ -116,6 +146,34 @@
 };
 // clang-format on
 
+// The constants that follow from others. The gravitational constant, earth gravity and the proton
+// and neutron masses follow from no other constant here, so they have no row.
+// clang-format off
+const Relation kRelations[] = {
+    // Exactly defined on both sides.
+    // h = 2 pi hbar
+    {"h",         2.0 * kPi,         {{"hbar", 1}},                            kRoundingOnly},
+    // R = N_A k_B
+    {"R",         1.0,               {{"N_A", 1}, {"k_B", 1}},                 kRoundingOnly},
+    // F = N_A e
+    {"F",         1.0,               {{"N_A", 1}, {"e", 1}},                   kRoundingOnly},
+    // sigma = 2 pi^5 k_B^4 / (15 h^3 c^2)
+    {"sigma",     2.0 * kPi * kPi * kPi * kPi * kPi / 15.0,
+                                     {{"k_B", 4}, {"h", -3}, {"c", -2}},       kRoundingOnly},
+    // With a measured value on at least one side.
+    // epsilon_0 = 1 / (mu_0 c^2)
+    {"epsilon_0", 1.0,               {{"mu_0", -1}, {"c", -2}},                kMeasuredDigits},
+    // Z0 = mu_0 c
+    {"Z0",        1.0,               {{"mu_0", 1}, {"c", 1}},                  kMeasuredDigits},
+    // alpha = e^2 / (4 pi epsilon_0 hbar c)
+    {"alpha",     1.0 / (4.0 * kPi), {{"e", 2}, {"epsilon_0", -1}, {"hbar", -1}, {"c", -1}},
+                                                                               kMeasuredDigits},
+    // a0 = hbar / (m_e c alpha)
+    {"a0",        1.0,               {{"hbar", 1}, {"m_e", -1}, {"c", -1}, {"alpha", -1}},
+                                                                               kMeasuredDigits},
+};
+// clang-format on
+
 // Reads a constant's unit expression the way the expression language writes it ("N.m2/kg2":
 // factors joined by ".", one "/", an optional one-digit exponent) and returns the dimensions
 // and scale it denotes, or nothing when a factor does not resolve in the catalogue.
@@ -123,6 +181,14 @@
   // Summed over factors. Empty text leaves all zeros and scale 1.
   Dimensions dimensions{};
   double scale = 1.0;
+
+  // Multiplies by a unit or quantity raised to `exponent`: dimensions add, scales multiply.
+  void multiply(const Dimensions& other, double other_scale, double exponent) {
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+      dimensions[i] += exponent * other[i];
+    }
+    scale *= std::pow(other_scale, exponent);
+  }
 };
 
 // Trace of "N.m2/kg2": "N" adds force at exponent 1; "m2" adds length at exponent 2; "/" makes
@@ -149,10 +215,7 @@
       std::optional<unit::SingleUnit> u = unit::unit_defs::search_for_unit_name(factor);
       // One factor that does not resolve rejects the whole expression.
       if (!u) return std::nullopt;
-      for (std::size_t i = 0; i < r.dimensions.size(); ++i) {
-        r.dimensions[i] += side * exponent * u->dimensions()[i];
-      }
-      r.scale *= std::pow(u->scale(), side * exponent);
+      r.multiply(u->dimensions(), u->scale(), side * exponent);
     }
     if (end == std::string_view::npos) break;
     // Once a "/" is seen, side stays -1, so every factor after it divides.
@@ -161,6 +224,57 @@
     text.remove_prefix(end + 1);
   }
   return r;
+}
+
+// The quantity a word stands for, in SI base units: the scale is the constant's value times the
+// scale of its unit expression. Nothing when the word or its unit does not resolve.
+std::optional<Reading> read_constant(const char* word) {
+  const ConstantDef* found = search_for_constant_name(word);
+  if (found == nullptr) return std::nullopt;
+  std::optional<Reading> r = read_expression(found->unit_expression);
+  if (r) r->scale *= found->value;
+  return r;
+}
+
+// The right side of a formula. One word that does not resolve rejects the whole product.
+std::optional<Reading> evaluate(double factor, const std::vector<Power>& powers) {
+  Reading product;
+  product.scale = factor;
+  for (const Power& p : powers) {
+    std::optional<Reading> r = read_constant(p.word);
+    if (!r) return std::nullopt;
+    product.multiply(r->dimensions, r->scale, p.exponent);
+  }
+  return product;
+}
+
+// Whether two values are equal within `tolerance`, relative to the stated one. NaN never agrees.
+bool agree(double stated, double computed, double tolerance) {
+  return std::abs(computed - stated) <= tolerance * std::abs(stated);
+}
+
+// The relation tests rest on this product, so its simple cases are fixed first.
+TEST(EvaluateFormula, MultipliesValuesAndUnits) {
+  // Without powers only the factor is left.
+  std::optional<Reading> bare = evaluate(3.0, {});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->scale, 3.0);
+  EXPECT_TRUE(unit::single_unit::identical_dimensions(bare->dimensions, kNone));
+
+  std::optional<Reading> single = evaluate(1.0, {{"c", 1}});
+  ASSERT_TRUE(single.has_value());
+  EXPECT_TRUE(agree(299792458.0, single->scale, kRoundingOnly));
+  EXPECT_TRUE(unit::single_unit::identical_dimensions(single->dimensions, kVelocity));
+
+  // A constant divided by itself, under two of its words, leaves a plain number.
+  std::optional<Reading> cancelled = evaluate(1.0, {{"c", 1}, {"light speed", -1}});
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(agree(1.0, cancelled->scale, kRoundingOnly));
+  EXPECT_TRUE(unit::single_unit::identical_dimensions(cancelled->dimensions, kNone));
+
+  // "C" is no constant, and must not count as 1.
+  std::optional<Reading> unknown = evaluate(1.0, {{"c", 1}, {"C", 1}});
+  EXPECT_FALSE(unknown.has_value());
 }
 
 // Each name, alias and symbol must resolve to its canonical entry with the exact value.
@@ -198,6 +312,65 @@
         << found->unit_expression;
     // Every constant is given in coherent SI units.
     EXPECT_EQ(r->scale, 1.0) << found->unit_expression;
+  }
+}
+
+// A constant that follows from others must have the value its formula gives, so that a wrong digit
+// shows even when the expected value above carries the same mistake.
+TEST(ConstantRelations, FormulasGiveTheStatedValues) {
+  for (const Relation& relation : kRelations) {
+    SCOPED_TRACE(relation.defined);
+    std::optional<Reading> stated = read_constant(relation.defined);
+    std::optional<Reading> computed = evaluate(relation.factor, relation.powers);
+    ASSERT_TRUE(stated.has_value());
+    ASSERT_TRUE(computed.has_value());
+    // The two values would look alike at the default print precision.
+    EXPECT_TRUE(agree(stated->scale, computed->scale, relation.tolerance))
+        << "relative difference " << computed->scale / stated->scale - 1.0;
+  }
+}
+
+// The units of both sides must match as well. The exponents are whole, so they add exactly.
+TEST(ConstantRelations, FormulasGiveTheStatedDimensions) {
+  for (const Relation& relation : kRelations) {
+    SCOPED_TRACE(relation.defined);
+    std::optional<Reading> stated = read_constant(relation.defined);
+    std::optional<Reading> computed = evaluate(relation.factor, relation.powers);
+    ASSERT_TRUE(stated.has_value());
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_TRUE(
+        unit::single_unit::identical_dimensions(computed->dimensions, stated->dimensions));
+  }
+}
+
+// Each factor of a formula is needed: with its exponent set to 0 the value no longer agrees.
+TEST(ConstantRelations, EveryFactorCounts) {
+  for (const Relation& relation : kRelations) {
+    SCOPED_TRACE(relation.defined);
+    std::optional<Reading> stated = read_constant(relation.defined);
+    ASSERT_TRUE(stated.has_value());
+    for (std::size_t i = 0; i < relation.powers.size(); ++i) {
+      std::vector<Power> without = relation.powers;
+      without[i].exponent = 0;
+      std::optional<Reading> computed = evaluate(relation.factor, without);
+      ASSERT_TRUE(computed.has_value());
+      EXPECT_FALSE(agree(stated->scale, computed->scale, relation.tolerance)) << without[i].word;
+    }
+  }
+}
+
+// The comparison is sharp: ten tolerances away, on either side, is refused.
+TEST(ConstantRelations, SmallErrorsAreRefused) {
+  for (const Relation& relation : kRelations) {
+    SCOPED_TRACE(relation.defined);
+    std::optional<Reading> stated = read_constant(relation.defined);
+    std::optional<Reading> computed = evaluate(relation.factor, relation.powers);
+    ASSERT_TRUE(stated.has_value());
+    ASSERT_TRUE(computed.has_value());
+    for (double shift : {-10.0, 10.0}) {
+      const double moved = computed->scale * (1.0 + shift * relation.tolerance);
+      EXPECT_FALSE(agree(stated->scale, moved, relation.tolerance)) << shift;
+    }
   }
 }
 
